When another game already holds the X11 display, a later start asks the window manager to activate the running game's window and then reports success. On a display without a window manager, or with one that does not advertise _NET_ACTIVE_WINDOW, that request may go unanswered: the later start ends and the running game can stay covered or iconified, so the user's click seems to do nothing. The later start should bring the running game to the front on such displays too, and offer it the keyboard focus. Where the window manager advertises activation, it should stay in charge.

BringForward finds the running game's window, checks that it still exists, and sends a _NET_ACTIVE_WINDOW client message to the root window of the game's screen. It then completes the startup notification, makes one round trip and returns true. Nothing in that sequence asks whether anybody on the display acts on the message. A client message sent to the root only reaches clients that selected the substructure events there, and in practice that means the window manager.

On a bare X server, such as a kiosk session or a nested server started for one program, no such client exists. The server accepts xcb_send_event, delivers it to nobody, and the game stays where it was. An older window manager that knows ICCCM but not the extended hints receives the message and probably ignores it. In both cases the return value is still true, which the claim's documentation describes as the other game having come to the front.

The remedy is to find out whether a live window manager advertises activation and, if none does, to do the work with core requests. Those are mapping the window, raising it and setting the input focus. They work without a window manager. With an ICCCM window manager, the map and the restacking are redirected to it as ordinary client requests, which it is expected to honour.

I considered doing the core requests every time, which would need no detection. That is wrong under a modern window manager, because setting the focus directly bypasses its focus stealing policy and its handling of workspaces. The present code deliberately goes through the window manager with a source indication and a launch time, and that should remain the only route wherever the route is advertised.

I also considered replacing the message with the core requests when detection fails. I prefer to keep sending the message unconditionally, since a window manager may handle _NET_ACTIVE_WINDOW without advertising it properly, and today it gets the message. The core requests then come in addition, after the message and after CompleteStartup, so the messages sent today go out first and in the same order.

Detection needs two properties of the root. _NET_SUPPORTED lists the hints, but it stays on the root after a window manager crashes, so on its own it can be stale. _NET_SUPPORTING_WM_CHECK names a window that belongs to the window manager, and that window must carry the same property naming itself. Suppose the root still names window 0x400001 and the manager has died: reading the property from 0x400001 gives no window, the comparison with 0x400001 fails, and ManagerActivates returns false. I read both from geometry->root, because that is the screen the game is on.

The two atoms are not in TX11Atoms, so I intern them here, with the flag that asks only for existing atoms. If no client has ever created them, the server answers with atom zero and no property has to be read. Both requests go out before either reply is awaited, so they cost one round trip. The list is read up to 1024 values, which is far more than the number of hints that exist.

Reading a 32-bit property now happens in several places, so the inline read of the game's window becomes a shared helper. The conditions stay equivalent: the present lines want format 32 and exactly one window's worth of bytes from a read limited to one value, and the helper gives a window only when that one value is there. A property that names window zero now ends as having no window yet, where it used to fail at the geometry request, so the result is false either way.

Errors need care because the connection is Qt's own. An unchecked request that fails puts its error in the event queue, where the toolkit would find it. The game may close between the geometry reply and the raise, so all three core requests use the checked variants, and Accepted collects and frees the error. That is the same treatment Ask gives to requests with replies.

The focus has one more trap: the server refuses it with a match error if the window is not viewable. Without a window manager, mapping takes effect at once, provided the parent is viewable. With one that redirects the map request, the window appears only when the manager gets to it. RaiseAndFocus therefore tries up to five times with RetryPause between tries. A window that never becomes viewable costs about 250 ms beyond the round trips, and this can run past the answer timeout. I accept that small, bounded overrun because the running game has been found by then.

Both routes use the same time, so I take it from LaunchTime once. Take a startup id ending in _TIME1234 on a bare server. Today the message carries 1234 to nobody, the window stays covered, and the function returns true. With the new lines the window is mapped and raised, and the focus request carries 1234. If the last focus change was at 1000, the focus moves. If it was at 2000, the server leaves the focus alone without an error, because the user has moved on since the click, but the window is still on top.

On a display whose window manager names a valid check window and lists _NET_ACTIVE_WINDOW, ManagerActivates returns true and no core request is sent. The only difference there is a few more round trips before the start ends. The final round trip stays for both branches, although the replies that ManagerActivates waits for already show that the messages have arrived.

Mapping a window that is already mapped has no effect, so the common case of a covered window is only restacked. The map matters for a window that an ICCCM manager has iconified, since mapping is how a client asks to leave that state. DesktopGuard hands over window.winId(), and I assume the window is shown at about that time. If it published the number well before showing the window, a later start could map it slightly early, so that call order is worth checking.

A test on a bare virtual server should create two overlapping windows, publish the lower one through ShowWindow, make a second claim on another connection, and check that the published window is topmost and focused. A second test should set up a valid check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and check that the message arrives while the stacking stays untouched. A third should leave the root properties in place but destroy the check window, and expect the window to be raised. An unmapped window is worth including in the first setup as well, to pin down the mapping.

@@ -6,18 +6,28 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Between two looks at a game that has not shown its window yet.
+// Between two looks at a game that has not shown its window yet, and between
+// two tries to give its window the focus.
 constexpr auto RetryPause = std::chrono::milliseconds(50);
 // _NET_ACTIVE_WINDOW's source indication of a pager or task bar: the user
 // asks, so a window manager that guards against focus stealing complies.
 constexpr std::uint32_t SourcePager = 2;
 // The bytes of a startup notification message in one client message.
 constexpr std::size_t StartupChunk = 20;
+// What a window manager says of itself on the root window: a window of its
+// own, and the hints that it follows.
+constexpr std::string_view ManagerCheckName = "_NET_SUPPORTING_WM_CHECK";
+constexpr std::string_view SupportedName = "_NET_SUPPORTED";
+// The most hints read of that list: far more than there are.
+constexpr std::uint32_t MaxSupported = 1024;
+// How often the focus is tried on a window that is still being mapped.
+constexpr int FocusTries = 5;
 
 // The time of the click that launched this start, which the launcher puts at
 // the end of the startup id ("..._TIME1234"); the current time without one.
@@ -34,6 +44,25 @@
     return time;
 }
 
+// The 32-bit values of a window's property, at most `most` of them; empty
+// if the window is gone or has no such property of that type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t most)
+{
+    const auto reply = Ask(c, xcb_get_property(c, 0, window, property, type, 0, most), xcb_get_property_reply);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// The window that a window's property names, or XCB_NONE.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const std::vector<std::uint32_t> values = ReadProperty(c, window, property, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? static_cast<xcb_window_t>(XCB_NONE) : values.front();
+}
+
 // The message that ends a launch, its value quoted as startup notification
 // quotes values.
 std::string RemoveMessage(std::string_view startupId)
@@ -45,6 +74,57 @@
         message += c;
     }
     return message + '"';
+}
+
+// Asks for an atom that some client has already made; XCB_NONE if none has.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name)
+{
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Whether a living window manager on this root says that it activates
+// windows when asked with _NET_ACTIVE_WINDOW.
+bool ManagerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow)
+{
+    const xcb_intern_atom_cookie_t checkAsked = AskAtom(c, ManagerCheckName);
+    const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, SupportedName);
+    const auto check = Ask(c, checkAsked, xcb_intern_atom_reply);
+    const auto supported = Ask(c, supportedAsked, xcb_intern_atom_reply);
+    if (!check || !supported || check->atom == XCB_NONE || supported->atom == XCB_NONE)
+        return false;
+    // What the root says outlives a window manager that died. Its own
+    // window, which must name itself, does not.
+    const xcb_window_t manager = ReadWindow(c, root, check->atom);
+    if (manager == XCB_NONE || ReadWindow(c, manager, check->atom) != manager)
+        return false;
+    const std::vector<std::uint32_t> hints = ReadProperty(c, root, supported->atom, XCB_ATOM_ATOM, MaxSupported);
+    return std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
+}
+
+// Whether the server took a request that has no reply. Its error is dropped,
+// so that it never reaches the toolkit's events.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const TReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// Brings a window to the front without _NET_ACTIVE_WINDOW.
+void RaiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Shows an iconified window again, and changes nothing for a mapped one.
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    Accepted(c, raised);
+    Accepted(c, mapped);
+    // The server refuses the focus to a window that is not viewable, and a
+    // simple window manager maps it in its own time.
+    for (int i = 0; i < FocusTries; ++i) {
+        if (Accepted(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time)))
+            return;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace
@@ -101,11 +181,9 @@
 bool TX11Claim::BringForward(xcb_window_t owner, const std::string& startupId) const
 {
     xcb_connection_t* c = m_connection;
-    const auto named =
-        Ask(c, xcb_get_property(c, 0, owner, m_atoms.gameWindow, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
-    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != sizeof(xcb_window_t))
+    const xcb_window_t game = ReadWindow(c, owner, m_atoms.gameWindow);
+    if (game == XCB_NONE)
         return false; // no window yet
-    const xcb_window_t game = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
     // The server may already have handed a dead game's window numbers to
     // this start's own connection: a window of those is not the game's.
     const std::uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
@@ -124,10 +202,15 @@
     request.data.data32[0] = SourcePager;
     // The launch's own time, so that the window manager sees the user's
     // click come after whatever has the focus now.
-    request.data.data32[1] = LaunchTime(startupId);
+    const xcb_timestamp_t time = LaunchTime(startupId);
+    request.data.data32[1] = time;
     xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     CompleteStartup(startupId);
+    // Without a window manager that says it heeds the message, the window
+    // may stay where it is: this start then lifts it itself.
+    if (!ManagerActivates(c, geometry->root, m_atoms.activeWindow))
+        RaiseAndFocus(c, game, time);
     // A round trip: all of it has reached the server before this start ends.
     Ask(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     return true;
